The event log has one fixed amount of detail. At debug level an ordinary event is written with its whole payload, however long, so one large payload can bury the lines around it. Level meter updates are left out at any level, so nobody can follow them when they need to. Debug lines should show long payloads shortened, with their full length noted and no character cut in half. Setting the logger to trace should give complete payloads and the `audio:volume` events as well. The speech and model text events must still show only their size, and delivery to both windows must not change.

`DesktopApp::emit` decides what to log before it delivers an event to the main window and the capsule. It has three cases today. `stt:partial`, `stt:final` and `llm:chunk` are noted by size, `audio:volume` is skipped, and anything else goes to `log().debug` with the complete output of `payload.dump`. The log level plays no part in that choice, so trace shows exactly what debug shows.

This is awkward in both directions. A debug line has no upper bound, because its length is whatever the payload serializes to. The level meter, on the other hand, is excluded by name, so no setting can bring it back when someone wants to check it. The `SAYO_LOG` filter already accepts a trace level for this logger, so the switch a user would reach for exists and only lacks an effect here. I can build on it without a new setting.

I split the detail by level. At debug, a payload longer than 512 bytes is cut and followed by its original length. At trace, the payload is written in full and `audio:volume` appears too. A fixed cut at every level would be simpler, but it would take away complete payloads, which debug offers today and which are sometimes what one needs. Keeping full payloads at debug and adding only the meter at trace would leave the unbounded lines in place. Ordinary events keep debug severity even when they are written in full, so only the meter lines carry trace severity.

The text events need care, because trace must not become a way around their rule. Their branch stays first in `emit` and keeps its own `log().debug` call, so they never reach the code that writes payloads. An `stt:final` event whose payload is the string `hello` gives `event stt:final (5 bytes)` under the present lines and gives the same at debug and at trace afterwards. I reword the comment above the branch, because the meter is no longer always absent.

The cut has to respect UTF-8. `dump` is called with `ensure_ascii` set to false, so accented or non-Latin characters stay as multi-byte sequences, and a cut at a fixed byte could split one. The `replace` error handler turns invalid input into valid output, so I can rely on well-formed text. If the byte at index 512 is a continuation byte, I step back until I reach the first byte of that character and cut there. With a two-byte character occupying indexes 511 and 512, the excerpt therefore ends after 511 bytes. A payload of exactly 512 bytes is not cut at all.

Two inputs show the difference. An ordinary event whose payload serializes to 2000 ASCII bytes puts all 2000 on the line today. At debug it will show the first 512, followed by `... (2000 bytes)`, and at trace it will show all 2000. An `audio:volume` event with the payload `0.25` writes nothing today. It will still write nothing at debug, but at trace it will write `event audio:volume 0.25`.

Checking the level before serializing also saves work. The present code calls `dump` for an ordinary event even when the logger would discard the line, because the argument is evaluated before `debug` runs. The same early check keeps the meter cheap: at twenty updates a second, its payloads are not serialized unless trace is on. The text events keep their present size calculation, which I have no reason to touch here.

The two `emit_to` calls stay after the logging and still receive the original payload, since the shortening works on a serialized copy. A test could attach a sink to the logger and check a payload of 512 bytes, one of 513, and one with a multi-byte character across the limit, each at debug and at trace. It should also check that `audio:volume` appears only at trace, and that `stt:final` shows no text at either level.

@@ -2,11 +2,15 @@
  * Passes events, restart requests, tray calls and start-at-login changes on to the shell, tray and
  * login item, and maps window labels to and from their text names. The tray pointer is the state
  * guarded by a mutex here: installing a tray swaps it under the lock, and tray calls take a copy
- * under the same lock.
+ * under the same lock. Events also go to the log: shortened at debug level, in full at trace
+ * level, and the text events by their size only.
  */
 #include "app/desktop_app.hpp"
 
 #include "core/log.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace sayo::app {
 
@@ -26,6 +30,37 @@
     return label == WindowLabel::Main ? "main" : "capsule";
 }
 
+namespace {
+
+// The longest serialized payload, in bytes, that a line shows whole below trace level.
+constexpr std::size_t max_logged_payload = 512;
+
+// Cuts `text` to at most max_logged_payload bytes and notes how long it was.
+void shorten(std::string& text)
+{
+    auto const size = text.size();
+    if (size <= max_logged_payload)
+        return;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    auto end = max_logged_payload;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "... (" + std::to_string(size) + " bytes)";
+}
+
+void log_payload(spdlog::level::level_enum level, std::string_view event, nlohmann::ordered_json const& payload)
+{
+    if (!log().should_log(level))
+        return;
+    auto text = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!log().should_log(spdlog::level::trace))
+        shorten(text);
+    log().log(level, "event {} {}", event, text);
+}
+
+}
+
 DesktopApp::DesktopApp(ShellHost& shell, std::unique_ptr<LoginItem> login_item)
     : m_shell(shell)
     , m_login_item(std::move(login_item))
@@ -34,12 +69,15 @@
 
 void DesktopApp::emit(std::string_view event, nlohmann::ordered_json const& payload)
 {
-    // The level meter's twenty updates a second would drown the rest, and what the user said
-    // stays out of the log: of the text events only their size is noted.
+    // What the user said stays out of the log at every level: of the text events only their size
+    // is noted. The level meter's twenty updates a second would drown the rest, so they are
+    // written at trace level only.
     if (event == "stt:partial" || event == "stt:final" || event == "llm:chunk")
         log().debug("event {} ({} bytes)", event, payload.is_string() ? payload.get_ref<std::string const&>().size() : payload.dump().size());
-    else if (event != "audio:volume")
-        log().debug("event {} {}", event, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    else if (event == "audio:volume")
+        log_payload(spdlog::level::trace, event, payload);
+    else
+        log_payload(spdlog::level::debug, event, payload);
     m_shell.emit_to(WindowLabel::Main, event, payload);
     m_shell.emit_to(WindowLabel::Capsule, event, payload);
 }
